The status bar's four panes stay blank, so finding out how many listed names are currently bound means reading the Status column row by row. Unbound names keep their rows, which makes this slower as the list grows. Once a name is listed, the status bar should show how many are bound out of how many are listed, and stay current as names come and go.

The constructor puts four `QLabel` widgets into the status bar with no text and keeps no pointer to them, so the panes take up space and say nothing. Meanwhile `on_hint` fills the three columns of one row and stops there. The number of rows does not tell how many names are bound, because a name that is unbound keeps its row with the status "Not bound".

I give the first pane an object name in the constructor, and `on_hint` looks it up through `statusBar()->findChild` and writes the count there. A member pointer would be more direct, but it needs a new field in the class declaration, and one lookup per hint is cheap. `statusBar()->showMessage` would be shorter, but such a message is temporary and Qt clears it when a status tip event arrives, while a label keeps its text. Using an existing pane also keeps the number of panes at four.

The count is taken afresh from `rows_.rows()` by comparing each status with `kBound`. A running counter adjusted by the hint would drift if the same name were announced as bound twice, whereas a recount cannot. The list is short, so walking it on each hint costs little. Generated names, which start with a brace, are not listed according to `BoundNameRows`, so they enter neither number. Before the first listed name the pane stays blank, which matches the empty list.

Take a controller name and then `RipConfig` being bound, followed by the controller being unbound. Today the rows end as "Not bound" and "Bound" and all four panes are still empty. With the count, the first pane reads "1 of 1 bound", then "2 of 2 bound", then "1 of 2 bound". A test should pin down that sequence, and also that a repeated bound hint for `RipConfig` leaves the text as it is.

@@ -38,6 +38,9 @@
 // 21: in-process, local or remote server.
 constexpr uint32_t kServerContext = CLSCTX_SERVER;
 
+// Object name of the status bar pane that shows how many of the listed names are bound.
+constexpr char kCountPane[] = "boundCount";
+
 // `item` goes into the name that is bound, `class_name` only into log lines.
 struct Published {
     CLSID clsid;
@@ -87,8 +90,13 @@
     setWindowTitle(kWindowTitle);
     auto* toolbar = addToolBar("Standard");
     toolbar->hide();
-    for (int i = 0; i < 4; ++i)
-        statusBar()->addPermanentWidget(new QLabel(this));
+    for (int i = 0; i < 4; ++i) {
+        auto* pane = new QLabel(this);
+        // The first pane is blank until on_hint() lists a name.
+        if (i == 0)
+            pane->setObjectName(kCountPane);
+        statusBar()->addPermanentWidget(pane);
+    }
 
     auto* view = new QWidget(this);
     auto* layout = new QVBoxLayout(view);
@@ -153,6 +161,13 @@
     item->setText(0, QString::fromStdString(row.name));
     item->setText(1, QString::fromStdString(row.location));
     item->setText(2, QString::fromStdString(row.status));
+
+    // Counted afresh each time, so a repeated hint for the same name cannot skew the number.
+    const auto& rows = rows_.rows();
+    const auto bound = std::count_if(rows.begin(), rows.end(),
+                                     [](const BoundNameRows::Row& r) { return r.status == kBound; });
+    auto* pane = statusBar()->findChild<QLabel*>(kCountPane);
+    pane->setText(QString("%1 of %2 bound").arg(bound).arg(rows.size()));
 }
 
 void MainWindow::log(const std::string& line)
